Marking a staff notification read takes the database's write lock on every call, even when the notification was already read or the id is not the account's, so nothing is written. On SQLite such calls queue behind real writers and hold them up in turn. Calls that change nothing should not wait for the write lock. Replies and the stored first read time must stay as they are.

The POST handler does all its work inside `db.in_transaction`, which on SQLite opens with BEGIN IMMEDIATE and so holds the write lock from its first statement. Within that lock it runs a COUNT to decide on the 404, then an UPDATE restricted to `read_at IS NULL`. When the notification is already read, the UPDATE matches no row. When the id is unknown or belongs to another account, the handler throws before the UPDATE. In both cases the call has waited for the single writer slot, and kept other writers out, without storing anything.

The decision needs only a read, so I move it in front of the transaction, into a small helper run through `db.with_session`. The SQLite database is in WAL mode, where a plain SELECT does not wait for a writer. The helper selects `COUNT(*)` and `COUNT(read_at)` together: the second skips NULLs, so one row tells me both whether the notification exists for this account and whether it still lacks a read time. I prefer this to fetching `read_at` itself, because the aggregate always returns a row and keeps the existing count semantics without relying on `id` being unique. Another option is to run the UPDATE first and count only if no row changed, but that still takes the write lock for a repeated call, which is the case I want to make cheap.

Take a notification whose `read_at` is 1700000000123. Today a second POST begins a transaction, counts 1, runs an UPDATE that changes 0 rows, and commits. With the new code the helper gets 1 and 1, `1 < 1` is false, and the handler goes straight to its 204. For an unread notification the helper gets 1 and 0, so the transaction runs with the same UPDATE as before. For an unknown id the first count is 0, and the same `not_found` message is thrown without a transaction ever starting.

Checking outside the lock opens a gap between the check and the write, so the UPDATE has to keep its own conditions. If two requests both see the notification as unread, the second one to get the lock finds `read_at` already set and changes nothing, so the first stored time survives. The `user_id` condition stays in the UPDATE as well. If the row disappears in the gap, the UPDATE matches nothing and the caller gets a 204, which is harmless. A first read borrows a session twice, but one after the other, never nested, so it cannot block itself on the pool. It also holds the write lock for one statement fewer.

Tests should pin down the behaviour that must not move: a first call gives 204 and stores the clock's time, a second call after the clock has advanced gives 204 and leaves that time alone, and an unknown id or another account's id gives 404. To pin down the gain itself, a test could hold a write transaction open on one SQLite connection and check that a repeated call still completes.

@@ -46,6 +46,16 @@
   return out;
 }
 
+// Whether the account's notification still lacks a read time. An unknown id, or one belonging to
+// another account, is a 404. COUNT(read_at) skips NULLs, so one row answers both questions.
+bool is_unread(soci::session& sql, const std::string& id, const std::string& user_id) {
+  int found = 0, already_read = 0;
+  sql << "SELECT COUNT(*), COUNT(read_at) FROM notifications WHERE id = :id AND user_id = :user",
+      soci::into(found), soci::into(already_read), soci::use(id), soci::use(user_id);
+  if (found == 0) throw not_found("That notification was not found.");
+  return already_read < found;
+}
+
 }  // namespace
 
 void register_notification_routes(Router& router, Database& db, const Clock& clock) {
@@ -59,19 +69,19 @@
       [&db, &clock](RequestContext& ctx) {
         const auto& id = ctx.params.at("id");
         const auto& user = ctx.staff_user().user_id;
-        long long now = clock.now_ms();
-        // The count check turns an unknown id, or one belonging to another account, into 404. The
-        // update's read_at IS NULL condition keeps the first read time when a notification is
-        // marked read twice.
-        db.in_transaction([&](soci::session& sql) {
-          int found = 0;
-          sql << "SELECT COUNT(*) FROM notifications WHERE id = :id AND user_id = :user",
-              soci::into(found), soci::use(id), soci::use(user);
-          if (found == 0) throw not_found("That notification was not found.");
-          sql << "UPDATE notifications SET read_at = :now WHERE id = :id AND user_id = :user "
-                 "AND read_at IS NULL",
-              soci::use(now), soci::use(id), soci::use(user);
-        });
+        // The check runs outside the transaction, so a call with nothing to store never waits for
+        // the write lock.
+        bool unread = db.with_session([&](soci::session& sql) { return is_unread(sql, id, user); });
+        if (unread) {
+          long long now = clock.now_ms();
+          // Another request may mark it between the check and this update; the read_at IS NULL
+          // condition keeps the first read time.
+          db.in_transaction([&](soci::session& sql) {
+            sql << "UPDATE notifications SET read_at = :now WHERE id = :id AND user_id = :user "
+                   "AND read_at IS NULL",
+                soci::use(now), soci::use(id), soci::use(user);
+          });
+        }
         spdlog::debug("staff app: account {} read notification {}", user, id);
         // The reply is empty whether this call marked the notification or it was already read.
         return Reply::no_content();
